The cone silhouette tests check each contour point separately. A triangle whose two contour points both sit on the same tangent, a hair apart, passes them, because nothing checks that the contour encloses the base. The tests also stand every cone at one base centre, at depth 0, and a failure inside the loops does not say which cone it came from. Please make the silhouette tests judge the whole outline, cover cones elsewhere in space, more upright proportions, mirrored level tangents and an apex moving in and out of the base, and name the failing case. No existing check may be weakened.

The silhouette checks rest on ExpectTangent. It takes one contour vertex of Sec[2], projects it, and verifies two things: the vertex lies on the base conic to 2e-2, and the line from the apex pixel touches the conic there to a cosine of 2e-3. Both statements concern a single vertex. None of these checks relates vertex 1 to vertex 2, although the silhouette is a triangle that must take in the whole base.

The only link between the two vertices is in TiltedSilhouetteTouchesTheBase, where the distance between them must not be exactly 0. That is very weak. If the update picked the same tangent twice and rounding separated the results by 0.001, both vertices would lie on the circle, both would be tangent, and the distance would be non-zero. The upright test does not even have that comparison.

The upright cone of radius 30 and height 40 at kP0 shows this with numbers. Its apex is drawn at (200, 140) and its base centre at (200, 100). The correct contour points are drawn at about (169.19, 99.08) and (230.81, 105.92). If both vertices landed at the first of these, the present upright test would accept them, because it checks each one for distance, height and tangency only.

The property I want is that the contour points lie on opposite sides of the picture line from the apex to the base centre. For an apex outside the ellipse this always holds, since the centre is strictly between the two tangents. In the example the signed distances are about -30.81 and 30.81, so their product is about -949 and the check passes. With both points on the left the product is about +949 and the check fails. I leave the old non-zero comparison in place, as it costs nothing.

The second property is that the whole base lies inside both contour lines. I sample the rim once per degree and measure how far any sample falls on the wrong side of each line, taking the centre's side as the right one. This says directly what a silhouette is, and it would also catch a line that cuts the ellipse.

The margin for that needs some care. For a circle of radius 40 the picture is at most about 89 pixels long, so a cosine error of 2e-3 can account for roughly 0.18 pixel along it, and the conic tolerance adds 0.02. A margin of 0.2 is therefore no stricter than what the tangency check already demands at that size. For the cone of radius 60 the strict bound would be a little larger, but the vertices are probably kept to about 0.001, far below the margin.

The rim samples use the same formula that FarAndNear has inline, the centre plus a cosine and sine combination of the two semi-diameters. I move that into one helper that takes degrees. FarAndNear then steps by half a degree, which gives the same 720 points as its present step of pi/360, so the far and near points keep their meaning.

In space, the tilted test checks only the distance of each vertex from the centre. A point at distance 40 can still lie off the base plane. I pair the distance check with a check of the offset along the plane's normal, taken from Q1 and Q2. Both use 0.01, which leaves room for coordinates rounded to 0.001.

For upright cones there is an exact statement to test. Along a contour generator the tangent plane contains the viewing direction, which gives sqrt(8)·x + y = -R²/H for the vertex offset from the centre. That is -22.5 for radius 30 and height 40, -10 for height 90, and -80 for radius 40 with height 20. Adding the last two proportions covers a steep cone and a low one, and all three have H above R/3, so the apex is seen outside the base.

Placement in depth needs the most caution. The contour is drawn from the apex at its pixel, while the vertices are points in space, so an arbitrary depth would mix a rounding of up to half a pixel into the upright closed form. I choose depths of 28.284 and -56.569, which shift the picture by almost exactly 10 and 20 pixels. The apex then keeps the same pixel fraction it has at depth 0, and the existing tolerances remain fair.

The level-tangent case covers only one orientation: the apex far to the right and the tangent near the top. The choice between two level candidates has mirrored counterparts, with the apex on the left and with the tangent at the bottom. The base lies in the picture plane, so mirroring Y and Z about kP0 gives exact mirror images. The expected extreme becomes 30.41 from the centre in each of the four orientations, and the present case is one of them.

ApexMovedWithoutItsPicture makes a single move. I keep it and then carry the same record through the leaning axes, setting only the 3D position each time. Every one of those apexes is drawn at least 70 pixels from the centre, while the base reaches at most about 45 pixels, so the apex stays outside however the base is turned.

The change between keeping and recomputing the contour deserves its own test. With radius 60, a height of 18 puts the apex inside the base and 22 puts it outside, both a clear distance from the limit of 20. The test starts with a planted contour that must survive, raises the apex to 22 and then 45 and expects a proper outline each time, then lowers it to 18 and expects the last contour to remain. I avoid the height of 20 itself, because there the answer depends on boundary rounding.

With this many combinations, a bare failure in a shared helper would be hard to place, so each loop sets a SCOPED_TRACE naming the base centre, axis, mode or size that applies. I considered parameterised tests instead, but they would split the existing test names and add fixtures for little gain. Nested loops are how these tests already work. The bodies use only gtest and the geometry helpers, and every present assertion is either kept or absorbed into a helper with the same tolerance.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "model/finite_check.h"
 #include "model/geometry.h"
@@ -22,7 +26,35 @@
 using test::kP0;
 const Vec3 kView{1, 1 / std::sqrt(8.0), 1 / std::sqrt(8.0)};
 
+// Base centres the cones are tried at.  The depths are whole multiples of
+// sqrt(8) to 0.001: the picture moves by whole pixels, and the apex keeps the
+// fraction of a pixel by which it is rounded.
+const std::array<Vec3, 3> kPlaces{{kP0, {28.284, 320, 60}, {-56.569, 90, 240}}};
+
+// Axes of leaning cones whose apex is seen outside a base of radius 40.
+const std::array<Vec3, 6> kLeaning{
+    {{0, 80, 60}, {-70, 20, 30}, {90, -10, -40}, {0, 100, 0}, {0, -100, 10}, {-30, -40, -80}}};
+
 Vec3 Vtx(const DTri& t, std::size_t i) { return Pos(t.S[i].P1); }
+
+// The point of the base rim at deg degrees from Q1 towards Q2.
+Vec3 RimPoint(const DKo& k, double deg) {
+    const Vec3 c = Pos(k.Base.Center), u = V3(k.Base.Q1) - c, w = V3(k.Base.Q2) - c;
+    return c + u * std::cos(deg / round::kDeg) + w * std::sin(deg / round::kDeg);
+}
+
+// Signed distance of q from the picture line that runs from a through b.
+double OffLine(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& q) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return (dx * (q[1] - a[1]) - dy * (q[0] - a[0])) / std::hypot(dx, dy);
+}
+
+// A position as the failure messages name it.
+std::string Coords(Vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
 
 // The base conic of the picture.
 struct Conic {
@@ -52,13 +84,41 @@
     EXPECT_NEAR(c(p[0], p[1]) / std::hypot(gx, gy), 0, 2e-2) << vertex;
 }
 
+// The contour is the outline of the cone: its two lines are the two different
+// tangents from the apex, and the whole base is seen between them.
+void ExpectOutline(const DKo& k) {
+    const std::array<double, 2> a{k.Axis.P2.ScrX.v, k.Axis.P2.ScrY.v};
+    const auto c = Pic(Pos(k.Base.Center));
+    const auto p1 = Pic(Vtx(k.Sec[2], 1)), p2 = Pic(Vtx(k.Sec[2], 2));
+    EXPECT_LT(OffLine(a, c, p1) * OffLine(a, c, p2), 0) << "both contour points on one side of the axis";
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ExpectTangent(k, i);
+        const auto p = Pic(Vtx(k.Sec[2], i));
+        const double side = OffLine(a, p, c) < 0 ? -1 : 1;
+        double out = 0;
+        for (int deg = 0; deg < 360; ++deg) out = std::min(out, side * OffLine(a, p, Pic(RimPoint(k, deg))));
+        // What the tolerances of ExpectTangent leave over the length of the base.
+        EXPECT_GT(out, -0.2) << "the base reaches over contour line " << i;
+    }
+    EXPECT_NEAR(Norm(Vtx(k.Sec[2], 3) - Pos(k.Axis.P2)), 0, 1e-9);
+}
+
+// Both contour points lie on the base circle: in its plane, at its radius.
+void ExpectOnRim(const DKo& k, double radius) {
+    const Vec3 c = Pos(k.Base.Center);
+    const Vec3 n = Cross(V3(k.Base.Q1) - c, V3(k.Base.Q2) - c);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const Vec3 d = Vtx(k.Sec[2], i) - c;
+        EXPECT_NEAR(Norm(d), radius, 0.01) << i;
+        EXPECT_NEAR(Dot(d, n) / Norm(n), 0, 0.01) << i;
+    }
+}
+
 // A far and a near point of the base circle, seen along the view direction.
 void FarAndNear(const DKo& k, Vec3& far, Vec3& near) {
-    const Vec3 c = Pos(k.Base.Center), u = V3(k.Base.Q1) - c, w = V3(k.Base.Q2) - c;
     double lo = 1e300, hi = -1e300;
     for (int i = 0; i < 720; ++i) {
-        const double t = i * std::numbers::pi / 360;
-        const Vec3 p = c + u * std::cos(t) + w * std::sin(t);
+        const Vec3 p = RimPoint(k, i * 0.5);
         const double d = Dot(p, kView);
         if (d < lo) lo = d, far = p;
         if (d > hi) hi = d, near = p;
@@ -87,35 +147,45 @@
 }
 
 TEST(UpdateCone, UprightSilhouetteInClosedForm) {
-    DKo k = MakeCone(kP0, kP0 + Vec3{0, 0, 40}, 30, 4);
-    UpdateCone(k, 0);
-    EXPECT_EQ(k.ApexInside, 0);
-    EXPECT_EQ(k.BaseVisible, 0);
-    for (std::size_t i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(Norm(Vtx(k.Sec[2], i) - kP0), 30, 0.01);
-        EXPECT_NEAR(Vtx(k.Sec[2], i).z, kP0.z, 1e-9);
-        ExpectTangent(k, i);
-    }
-    EXPECT_NEAR(Norm(Vtx(k.Sec[2], 3) - Pos(k.Axis.P2)), 0, 1e-9);
-    EXPECT_EQ(k.Sec[2].Typ.v, 2);
-    EXPECT_EQ(k.Sec[2].S[1].Thick.v, 0);
+    struct Size {
+        double radius, height;
+    };
+    for (const Vec3 place : kPlaces)
+        for (const Size s : {Size{30, 40}, Size{30, 90}, Size{40, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "base at " << Coords(place) << ", radius " << s.radius
+                                              << ", height " << s.height);
+            DKo k = MakeCone(place, place + Vec3{0, 0, s.height}, s.radius, 4);
+            UpdateCone(k, 0);
+            EXPECT_EQ(k.ApexInside, 0);
+            EXPECT_EQ(k.BaseVisible, 0);
+            ExpectOutline(k);
+            ExpectOnRim(k, s.radius);
+            for (std::size_t i = 1; i <= 2; ++i) {
+                const Vec3 d = Vtx(k.Sec[2], i) - place;
+                EXPECT_NEAR(d.z, 0, 1e-9);
+                // The tangent plane along a contour line holds the view direction.
+                EXPECT_NEAR(std::sqrt(8.0) * d.x + d.y, -s.radius * s.radius / s.height, 0.02) << i;
+            }
+            EXPECT_EQ(k.Sec[2].Typ.v, 2);
+            EXPECT_EQ(k.Sec[2].S[1].Thick.v, 0);
+        }
 }
 
 TEST(UpdateCone, TiltedSilhouetteTouchesTheBase) {
-    for (const bool right : {true, false})
-        for (const Vec3 axis : {Vec3{0, 80, 60}, Vec3{-70, 20, 30}, Vec3{90, -10, -40}, Vec3{0, 100, 0},
-                                Vec3{0, -100, 10}, Vec3{-30, -40, -80}})
-            for (const std::uint8_t mode : {4, 5, 6}) {
-                DKo k = MakeCone(kP0, kP0 + axis, 40, mode);
-                if (right) test::SquareBase(k.Base, axis, 40);
-                UpdateCone(k, 0);
-                ASSERT_EQ(k.ApexInside, 0);
-                for (std::size_t i = 1; i <= 2; ++i) {
-                    EXPECT_NEAR(Norm(Vtx(k.Sec[2], i) - kP0), 40, 0.01) << i;
-                    ExpectTangent(k, i);
+    for (const Vec3 place : kPlaces)
+        for (const bool right : {true, false})
+            for (const Vec3 axis : kLeaning)
+                for (const std::uint8_t mode : {4, 5, 6}) {
+                    SCOPED_TRACE(::testing::Message() << (right ? "squared" : "default") << " base at " << Coords(place)
+                                                      << ", axis " << Coords(axis) << ", view " << int(mode));
+                    DKo k = MakeCone(place, place + axis, 40, mode);
+                    if (right) test::SquareBase(k.Base, axis, 40);
+                    UpdateCone(k, 0);
+                    ASSERT_EQ(k.ApexInside, 0);
+                    ExpectOutline(k);
+                    ExpectOnRim(k, 40);
+                    EXPECT_NE(Norm(Vtx(k.Sec[2], 1) - Vtx(k.Sec[2], 2)), 0);
                 }
-                EXPECT_NE(Norm(Vtx(k.Sec[2], 1) - Vtx(k.Sec[2], 2)), 0);
-            }
 }
 
 TEST(UpdateCone, LevelTangentTouchesTheTop) {
@@ -123,14 +193,20 @@
     // apex lies far to the right at the height of its top, so one tangent is
     // nearly level.  Both points of the ellipse with a level tangent are
     // candidates; the top one is where the tangent through the apex touches.
-    DKo k = MakeCone(kP0, {0, 1200, 130}, 30, 4);
-    k.Base.Q1 = {kP0.x, kP0.y + 30, kP0.z - 30};
-    k.Base.Q2 = {kP0.x, kP0.y + 5, kP0.z + 5};
-    UpdateCone(k, 0);
-    ASSERT_EQ(k.ApexInside, 0);
-    for (std::size_t i = 1; i <= 2; ++i) ExpectTangent(k, i);
-    const double top = std::max(Vtx(k.Sec[2], 1).z, Vtx(k.Sec[2], 2).z);
-    EXPECT_NEAR(top, 130.41, 0.01);
+    // The same picture is tried mirrored left to right and top to bottom too;
+    // upside down it is the bottom point that is touched.
+    for (const double right : {1.0, -1.0})
+        for (const double up : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", up " << up);
+            DKo k = MakeCone(kP0, kP0 + Vec3{0, 1000 * right, 30 * up}, 30, 4);
+            k.Base.Q1 = {kP0.x, kP0.y + 30 * right, kP0.z - 30 * up};
+            k.Base.Q2 = {kP0.x, kP0.y + 5 * right, kP0.z + 5 * up};
+            UpdateCone(k, 0);
+            ASSERT_EQ(k.ApexInside, 0);
+            ExpectOutline(k);
+            const double h1 = up * (Vtx(k.Sec[2], 1).z - kP0.z), h2 = up * (Vtx(k.Sec[2], 2).z - kP0.z);
+            EXPECT_NEAR(std::max(h1, h2), 30.41, 0.01);
+        }
 }
 
 TEST(UpdateCone, ApexMovedWithoutItsPicture) {
@@ -138,18 +214,33 @@
     // silhouette is drawn to where the apex now stands.
     DKo k = MakeCone(kP0, kP0 + Vec3{0, 80, 60}, 40, 4);
     UpdateCone(k, 0);
+    ExpectOutline(k);
     SetPos(k.Axis.P2, kP0 + Vec3{0, -90, 40});
     UpdateCone(k, 0);
-    for (std::size_t i = 1; i <= 2; ++i) ExpectTangent(k, i);
+    ExpectOutline(k);
+    ExpectOnRim(k, 40);
     EXPECT_EQ(Vtx(k.Sec[2], 3).y, kP0.y - 90);
+
+    // On through the leaning axes, each move starting from the last record.
+    for (const Vec3 axis : kLeaning) {
+        SCOPED_TRACE(::testing::Message() << "moved to axis " << Coords(axis));
+        SetPos(k.Axis.P2, kP0 + axis);
+        UpdateCone(k, 0);
+        ASSERT_EQ(k.ApexInside, 0);
+        ExpectOutline(k);
+        ExpectOnRim(k, 40);
+        EXPECT_NEAR(Norm(Vtx(k.Sec[2], 3) - (kP0 + axis)), 0, 1e-9);
+    }
 }
 
 TEST(UpdateCone, DashedBaseArcIsTheHiddenOne) {
     for (const Vec3 axis : {Vec3{0, 0, 40}, Vec3{0, 80, 60}, Vec3{90, -10, -40}, Vec3{0, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << Coords(axis));
         DKo k = MakeCone(kP0, kP0 + axis, 40, 5);
         test::SquareBase(k.Base, axis, 40);
         UpdateCone(k, 0);
         ASSERT_EQ(k.BaseVisible, 0);
+        ExpectOutline(k);
         const DCircle& b = k.Base;
         EXPECT_EQ(b.ViewType.v, 4);
         Vec3 far, near;
@@ -237,6 +328,32 @@
     EXPECT_TRUE(bad.empty()) << test::JoinPaths(bad);
 }
 
+TEST(UpdateCone, ContourFollowsTheApexOutOfTheBase) {
+    // An upright cone raised past a third of its radius and lowered again:
+    // while the apex is seen inside the base the contour stays as it was,
+    // outside it is found anew.
+    DKo k = MakeCone(kP0, kP0 + Vec3{0, 0, 18}, 60, 5);
+    for (std::size_t i = 1; i <= 3; ++i) test::Place(k.Sec[2].S[i].P1, {0, 5.0 * i, 0});
+    UpdateCone(k, 0);
+    ASSERT_EQ(k.ApexInside, 1);
+    EXPECT_EQ(Vtx(k.Sec[2], 2).y, 10);
+
+    for (const double height : {22.0, 45.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        test::Place(k.Axis.P2, kP0 + Vec3{0, 0, height});
+        UpdateCone(k, 0);
+        ASSERT_EQ(k.ApexInside, 0);
+        ExpectOutline(k);
+        ExpectOnRim(k, 60);
+    }
+
+    const std::array<Vec3, 3> last{{Vtx(k.Sec[2], 1), Vtx(k.Sec[2], 2), Vtx(k.Sec[2], 3)}};
+    test::Place(k.Axis.P2, kP0 + Vec3{0, 0, 18});
+    UpdateCone(k, 0);
+    EXPECT_EQ(k.ApexInside, 1);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(Norm(Vtx(k.Sec[2], i) - last[i - 1]), 0, 1e-9) << i;
+}
+
 TEST(UpdateCone, CircumscribedSphereDashesEveryEdge) {
     DKo k = MakeCone(kP0, kP0 + Vec3{0, 0, 40}, 30, 5);
     k.OutSphereOn.v = true;
